The Accounts and Budget menus can only be worked with the mouse. They open when the pointer moves over their buttons, and a user on the keyboard has no dependable way to open one, walk through its items, choose an item or back out. Please make both menus usable from the keyboard. Down on a menu's button should open it at its first item, Up and Down should go round that menu's items, Enter should choose, and Escape should close the menu and return to its button. The current item should be lit, and mouse use must keep working as it does.

connectMenuHandlers gives each cmdAcctsA button two connections: clicked leads to cmdAcctsA_Click, and a move of the mouse leads to cmdAcctsA_MouseMove. The two menu buttons, cmdAcctOptions and cmdBudOpt, get only their mouse-move handlers here. Nothing in these connections listens to a key, so opening a menu, lighting an item and closing the menu again all depend on the pointer.

What Qt does by default does not fill the gap. Down on a focused QPushButton moves the focus to a neighbour in the focus chain, so on cmdAcctOptions it leaves the button without opening anything, and on the last item of a menu it can walk out of the menu. Enter presses a QPushButton by itself only when it is an auto-default or default button, and auto-default is normally on only inside a dialog. frmLedgr1024 is a plain vb::Form, which derives from QWidget, so Enter on an item probably does nothing today. Escape has no meaning for a button at all.

The keys have to be caught on the buttons themselves. vb::ControlEvents offers MouseDown, MouseMove, Click and LostFocus but no key signal, and it is shared by the whole program, so it is not the place for a rule about two menus. Overriding keyPressEvent in the form would come too late, because the focused button consumes the arrow keys before the form sees them. An event filter sees the key first and can let every other key through, so I use a small QObject in the anonymous namespace, MenuKeys, which needs neither signals nor a declaration in the header.

One MenuKeys serves one menu. It is told the opening button, the first and last cmdAcctsA index and the function that opens the menu. The comment at the top of the file fixes those ranges: 0 to 6 for Accounts, 7 and 8 for Budget. For opening I pass the same cmdAcctOptions_MouseMove and cmdBudOpt_MouseMove that the pointer triggers, so whatever they do or refuse applies to the keyboard as well. The alternative, showing Frame[0] or Frame[1] directly, would duplicate that logic and could bypass a condition in it.

After calling the opening handler, the filter looks for the first item that is visible and enabled. If there is none, for example because the handler declined to open the menu, it reports the key as unhandled and Down does what it does today. I prefer this to swallowing the key, which would leave the user with a dead button. It also means the filter never puts the focus on an item inside a hidden frame.

Movement inside a menu is one modular step relative to the first index. Take Down on item 6 of the Accounts menu, where the count is 7. Under the present lines the focus goes to whatever follows in the focus chain. Under the new lines the index is 0 + (6 + 1 + 7) % 7, which is 0, so the focus returns to the first item. Up on item 0 gives (0 - 1 + 7) % 7, which is 6. In the Budget menu the count is 2, so Up on item 7 gives 7 + (0 - 1 + 2) % 2, which is 8.

The search takes at most as many steps as the menu has items, so it ends even when some items are hidden or disabled, and with a single usable item it comes back to that item. Opening uses the same function, starting one position before the first index. The expression is then (-1 + 1 + count) % count, which is 0, so the first item is tried first. Adding count before the modulo keeps the left operand from going negative, which matters because % in C++ keeps the sign of a negative dividend.

The focused item also has to look current, because these buttons carry a picture face. FocusItem gives the chosen item AcctsAHigh and all other items AcctsANorm, using the same SetFace call that the click handler already uses for AcctsANorm. I set the faces explicitly instead of calling cmdAcctsA_MouseMove, so that the result of a key press does not depend on what else the hover handler does.

Mixing the two devices needs some care. If the keyboard is on item 2 and the pointer moves over item 4, the hover handler probably lights item 4 while the focus stays on item 2, and Enter would then choose an item that is not the lit one. So when one of the cmdAcctsA buttons already is the form's focus widget, a hover moves the focus along to the hovered item. When the focus is elsewhere, say in an amount box, the hover leaves it alone, because taking it could disturb a half-typed entry.

Enter calls click() on the item. That emits clicked and runs cmdAcctsA_Click, so the keyboard goes through exactly the same steps as a mouse click: leaving the search form, closing the menus, resetting TransMode and then the item's own task. Escape must close the menus without any of that, because backing out of a menu is no reason to abandon a change in progress. The closing steps at the head of cmdAcctsA_Click therefore become CloseMenus, shared by both paths, with the faces reset first and the two frames hidden after that, as before.

On Escape the opening button gets the focus before the frames are hidden. If the frame were hidden first, Qt would move the focus off the hidden item to the next widget in the chain, which could be an input field, and the user would lose their place. The lifetime is simple: each MenuKeys is a child of the form, and Qt drops a destroyed filter from the objects it watches. What still has to be checked is that the two menu buttons accept the focus by Tab, since a key only reaches them when they have it.

A test should focus cmdAcctOptions, send Down and expect item 0 to be focused with the AcctsAHigh face, then send Up and expect item 6. Escape should leave both frames hidden, all items on AcctsANorm, the focus on cmdAcctOptions and TransMode unchanged. Enter on an item should give the same state as clicking it. The Budget menu deserves the wrap from 8 to 7, since its range does not start at 0. A last case should hover an item while a text box has the focus and confirm that the box keeps it.

@@ -1,10 +1,14 @@
 // The Accounts and Budget menus: their item buttons (cmdAcctsA 0 to 6 in the Accounts menu, 7
 // and 8 in the Budget menu) lead to the tasks' panes. Every item first closes the menus and
 // returns to transaction entry's state; then each item is one member function.
+// Both menus also work from the keyboard: Down on a menu's button opens it, Up and Down go
+// round its items, Enter chooses one and Escape goes back to the button.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "mainwindow/buttonface.h"
 #include "platform/controlevents.h"
+
+#include <QKeyEvent>
 
 #include <functional>
 
@@ -22,6 +26,87 @@
     if (vb::ControlEvents* events = vb::EventsOf(control))
         QObject::connect(events, &vb::ControlEvents::Click, events, [h = std::move(handler)] { h(); });
 }
+
+// Unlights the items and closes both menus.
+void CloseMenus(frmLedgr1024& form)
+{
+    for (QPushButton* item : form.cmdAcctsA)
+        mainwin::SetFace(item, form.AcctsANorm);
+    form.Frame[0]->hide();
+    form.Frame[1]->hide();
+}
+// Gives the item the focus and lights it alone.
+void FocusItem(frmLedgr1024& form, QPushButton* item)
+{
+    item->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* other : form.cmdAcctsA)
+        mainwin::SetFace(other, other == item ? form.AcctsAHigh : form.AcctsANorm);
+}
+
+// The keys of one menu: cmdAcctsA first to last, opened from the button `opener` by `open`.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(frmLedgr1024& form, QPushButton* opener, int first, int last, std::function<void()> open)
+        : QObject(&form), form_(form), opener_(opener), first_(first), last_(last), open_(std::move(open))
+    {
+        opener_->installEventFilter(this);
+        for (int i = first_; i <= last_; ++i)
+            if (QPushButton* item = form_.cmdAcctsA[i])
+                item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == opener_) {
+            if (key != Qt::Key_Down)
+                return false;
+            open_();
+            return step(first_ - 1, 1);
+        }
+        QPushButton* item = static_cast<QPushButton*>(watched);
+        switch (key) {
+        case Qt::Key_Down:
+            return step(form_.cmdAcctsA.indexOf(item), 1);
+        case Qt::Key_Up:
+            return step(form_.cmdAcctsA.indexOf(item), -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            item->click();
+            return true;
+        case Qt::Key_Escape:
+            opener_->setFocus(Qt::OtherFocusReason); // before its item is hidden
+            CloseMenus(form_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the nearest usable item after (by 1) or before (by -1) `from`, round the ends;
+    // false when the menu shows none.
+    bool step(int from, int by)
+    {
+        const int count = last_ - first_ + 1;
+        for (int n = 1; n <= count; ++n) {
+            QPushButton* item = form_.cmdAcctsA[first_ + (from - first_ + n * by + count) % count];
+            if (item && item->isVisible() && item->isEnabled()) {
+                FocusItem(form_, item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    frmLedgr1024& form_;
+    QPushButton* opener_;
+    int first_, last_;
+    std::function<void()> open_;
+};
 } // namespace
 
 void frmLedgr1024::connectMenuHandlers()
@@ -29,7 +114,12 @@
     for (auto it = cmdAcctsA.begin(); it != cmdAcctsA.end(); ++it) {
         const int index = it.index();
         connect(*it, &QPushButton::clicked, this, [this, index] { cmdAcctsA_Click(index); });
-        OnMouseMove(*it, [this, index] { cmdAcctsA_MouseMove(index); });
+        OnMouseMove(*it, [this, index] {
+            cmdAcctsA_MouseMove(index);
+            // With the keyboard in a menu, the lit item stays the one that Enter chooses.
+            if (cmdAcctsA.indexOf(qobject_cast<QPushButton*>(focusWidget())) >= 0)
+                FocusItem(*this, cmdAcctsA[index]);
+        });
     }
     for (auto it = cmdHC.begin(); it != cmdHC.end(); ++it) {
         const int index = it.index();
@@ -49,6 +139,8 @@
     OnMouseMove(cmdBack, [this] { cmdBack_MouseMove(); });
     OnMouseMove(cmdAcctOptions, [this] { cmdAcctOptions_MouseMove(); });
     OnMouseMove(cmdBudOpt, [this] { cmdBudOpt_MouseMove(); });
+    new MenuKeys(*this, cmdAcctOptions, 0, 6, [this] { cmdAcctOptions_MouseMove(); });
+    new MenuKeys(*this, cmdBudOpt, 7, 8, [this] { cmdBudOpt_MouseMove(); });
 
     const auto hoverEach = [](vb::ControlArray<QLabel>& array, auto handler) {
         for (auto it = array.begin(); it != array.end(); ++it) {
@@ -73,10 +165,7 @@
 {
     if (SearchView == 1)
         UndoSrchForm();
-    for (QPushButton* item : cmdAcctsA)
-        mainwin::SetFace(item, AcctsANorm);
-    Frame[0]->hide();
-    Frame[1]->hide();
+    CloseMenus(*this);
     cmdEnterTrans->show();
     TransMode = 0;
     if (Index >= 0 && Index <= 7 && PicGrid[1]->isHidden())
